The Home Assistant discovery configs for the meter and demand sensors do not say how many decimals to show, so computed values such as frequency or block demand can appear with long tails of meaningless digits. Each of these numeric sensors should suggest a display precision that suits its quantity and hides no step the meter resolves. The published readings must stay exactly as they are.

Both places that build numeric sensor configs give Home Assistant a `value_template`, a `device_class` and a `state_class`, but nothing about decimals. The values in the state message are full doubles in shortest round-trip form, so the digits depend on the arithmetic and not on what the meter resolves. Frequency is the clearest case: its raw register is multiplied by 0.00106813, so a raw 46812 becomes about 50.00130156 Hz. Block demand is a mean over an interval and can easily be something like 1234.5666666666666 W. Without a hint, Home Assistant probably shows many of those digits, and the user has to set the precision by hand for every entity.

Home Assistant's MQTT sensor accepts `suggested_display_precision` for this purpose. It affects only the display, and a precision the user has chosen takes priority. With the new key, the frequency config carries 3 and the sensor reads 50.001 Hz, while the demand config carries 1 and reads 1234.6 W. Rounding in the `value_template` or in the state payload would also shorten the text, but it would discard digits from the recorded history or from other subscribers to the topic. I therefore leave both as they are.

I derive each number from the register's step at transformer ratios of 1, because that is the finest step a meter can deliver. Voltages are scaled by 1/100, so they get 2; currents and the power factor are scaled by 1/10000, so they get 4. Active and reactive power move in steps of 0.1 and apparent power in steps of 0.2, so one decimal covers all three. The energy counters are whole multiples of the base unit and get 0. Frequency gets 3, which matches both its step of roughly 0.001 Hz and the console's own format. With larger ratios the last digits become coarser than they look, but nothing is hidden.

The precision depends on the `QuantityKind`, so one function with a switch over the kinds serves both builders. The demand sensors have no `QuantityInfo`, but they already distinguish apparent from active power through `s.apparent`, and I map that to the matching kind. A column in the shared quantity table would also work, but the table serves Prometheus and the console too, and this key matters only to Home Assistant. The switch has no `default`, so the compiler can warn when a new kind is added without a precision.

Identifiers and topics are untouched, so existing entities should keep their history and just gain the hint once the configs are published again. A Home Assistant release too old to know the key probably ignores it, but that still has to be checked. A test should pin one sensor of each kind, for example 2 for a voltage, 3 for the frequency and 0 for an energy counter, plus 1 for both an active and an apparent demand sensor. It should also confirm that the number of configs does not change.

@@ -430,6 +430,30 @@
 }
 
 namespace {
+
+// The decimals Home Assistant shows unless its user chooses otherwise: the register's step
+// with transformer ratios of 1, so that no step of the meter is hidden. The state message
+// itself keeps the full value.
+int DisplayPrecision(QuantityKind kind) {
+    switch (kind) {
+        case QuantityKind::Voltage:
+        case QuantityKind::LineVoltage:
+            return 2;
+        case QuantityKind::Current:
+        case QuantityKind::PowerFactor:
+            return 4;
+        case QuantityKind::ActivePower:
+        case QuantityKind::ReactivePower:
+        case QuantityKind::ApparentPower:
+            return 1;
+        case QuantityKind::Frequency:
+            return 3;
+        case QuantityKind::ActiveEnergy:
+        case QuantityKind::ReactiveEnergy:
+            return 0;
+    }
+    return 0;
+}
 
 // Block demand in the state message: the last interval, the one under way and the peaks.
 void AddDemandConfigs(const MqttOptions& o, const std::string& bus, uint8_t address,
@@ -465,6 +489,9 @@
             {"device_class", s.apparent ? "apparent_power" : "power"},
             {"unit_of_measurement", s.apparent ? "VA" : "W"},
             {"state_class", "measurement"},
+            {"suggested_display_precision",
+             DisplayPrecision(s.apparent ? QuantityKind::ApparentPower
+                                         : QuantityKind::ActivePower)},
             {"availability", availability},
             {"availability_mode", "all"},
             {"device", device},
@@ -498,6 +525,7 @@
             {"value_template", QString("{{ value_json.%1 }}").arg(q.key)},
             {"device_class", ha.haClass},
             {"state_class", ha.haStateClass},
+            {"suggested_display_precision", DisplayPrecision(q.kind)},
             {"availability", availability},
             {"availability_mode", "all"},
             {"device", device},
